Every single-axis tween of a Transform or RectTransform (the X, Y and Z forms of Move, LocalMove and Scale, plus AnchorPosX and AnchorPosY) spells out the same read, replace and write by hand. The property and the axis are each repeated several times per function, so one wrong letter or a mismatched getter compiles and quietly moves the wrong thing. Please state that rule in one place, and let each of these functions say just which property and which axis it animates. Signatures, animated values and the ability to overlap tweens on different axes must stay as they are.

The single-axis tweens are eleven functions with one body between them. MoveX, MoveY and MoveZ work on the world position, the LocalMove forms on the local position, the Scale forms on the local scale, and AnchorPosX and AnchorPosY on the anchored position. Each passes detail::TargetValueTween a getter that returns one component. Each also passes a setter that reads the whole vector, replaces that component and writes the vector back.

The body is correct everywhere today, so this is not a bug fix. The weakness is how often each function repeats itself. MoveY names the position three times (in the getter, in the setter's read and in the setter's write) and names the y component twice. A slip in any of those still compiles, because all components are floats and the world and local positions are both Vector3. A LocalMoveZ that read Position() in its setter would look right under an unmoved parent and go wrong under any other.

The setter carries a rule that deserves to be written once. It must read the vector again at every write instead of remembering the one from the start. That is what lets MoveX and MoveY run side by side with different eases, and what lets ScaleX and ScaleY overlap in a squash and stretch. At present the rule is held up by eleven separate copies, any of which could drift.

So I want one helper in the anonymous namespace, AxisTween, that owns the getter and the setter. A caller gives it the member function that reads the property, the member function that writes it, and a pointer to the component. MoveX then becomes a single return statement naming Transform::Position, Transform::SetPosition and Vector3::x. The two anchored position forms name the RectTransform functions and a component of Vector2.

The main decision is how those three things reach the helper. Passing them as ordinary arguments would mean capturing them in the lambdas, and member pointers take space in a closure. The lambdas that the single-axis forms pass now capture nothing. A driver lives in its tween's pooled storage, which probably has a size limit, so I do not want every axis tween to carry extra state for values known at compile time. As template arguments they need no capture, and both lambdas stay as empty as they are now.

I also consider going through Access and Driven, which already pair a read with a write for rotations, jumps and paths. That pair deals in a whole Vector3, so a driver would write all axes and overlapping tweens would compete. It also does not fit AnchorPosX, whose value is a Vector2 on a RectTransform. Staying with TargetValueTween keeps the same route for all eleven forms.

A macro that generates the functions would be shorter still, but it would hide the definitions from a search by name and make the comments above MoveX, LocalMoveX and ScaleX hard to place. With a template, each public function keeps its own definition and its own comment, and the compiler checks the arguments. Naming a Vector2 component for a Vector3 property, for example, does not compile.

One example shows that the values stay the same. Take a transform at (1, 2, 3) with MoveX running, at the moment the tween writes 5. The present setter reads (1, 2, 3), sets x and calls SetPosition with (5, 2, 3). The helper's setter calls Read and gets (1, 2, 3), assigns 5 through the Axis pointer, and passes (5, 2, 3) to Write, which here is SetPosition. If something else has moved y to 7 in the meantime, both versions write (5, 7, 3), because both read at the moment of the write.

The second example is two overlapping scale tweens on a scale of (1, 1, 1). ScaleX writes 0.8 and ScaleY then writes 1.2. With the present code the first write leaves (0.8, 1, 1), and the second reads that back and leaves (0.8, 1.2, 1). The helper gives the same two results, since each axis gets its own instantiation and neither keeps a copy of the vector between writes.

Some details of the types need care. LocalScale returns a const reference, while Position returns a value. Inside the setter I declare the local with auto, which drops the reference and the const, so the helper always modifies its own copy and never the transform's stored scale. In the getter, the lambda's deduced return type is a plain float in both cases, which matches the float end value that fixes the tweened type.

The local position functions are virtual, because a RectTransform derives its local position from its anchors. A call through a pointer to a virtual member function still dispatches on the dynamic type, so LocalMoveX on a RectTransform passed as a Transform reaches the same override as p.SetLocalPosition does now. None of the eight functions I name is overloaded, so taking their addresses is unambiguous.

Lifetime handling does not move. TargetValueTween still receives the raw pointer, the end value and the duration, and it remains the one that tests whether the object is alive, holds it weakly and sets the target. AxisTween must not dereference t itself, and it does not: its lambdas only touch the reference they are handed. A null transform therefore still gives the inactive tween that it gives today.

The helper does not rule out every mistake. Pairing LocalPosition with SetPosition would still compile, since both deal in Vector3. But the pair and the axis now stand together in a single call, where a mismatch is easy to see, and the read in the setter can no longer differ from the read in the getter. The whole-value forms such as SizeDelta have no component to replace, so they stay as they are. The overview comment at the top should mention the helper, because it describes which route each group takes.

For tests, I would pin each of the eleven forms by starting from a vector with distinct components, completing the tween and checking that just the named component has changed. The transform should sit under a parent that is moved off the origin, so that the world and local forms cannot be confused. Two more cases are worth having: MoveX and MoveY running together and both arriving, and LocalMoveX on a RectTransform, which pins the virtual dispatch. All of these should hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Builds tweens that animate a Transform or RectTransform, by two routes. Moves, scales and UI
  * values hand a getter and a setter to detail::TargetValueTween, which wraps them for Tweens::To.
+ * The single-axis forms do so through AxisTween, naming just the property and the axis.
  * Rotations, jumps, paths, shakes and punches go through Driven, which builds a driver around a
  * Vector3Access, the read and write pair made by Access. Both routes reach the object through a
  * WeakRef at every read and write, and both return an inactive Tween when the object is not alive
@@ -71,6 +72,21 @@
       [](Transform& p, const Vector3& v) { p.SetLocalScale(v); });
 }
 
+// Tweens one component of a vector property and leaves the others alone. `Read` and `Write` are the
+// member functions of that property, `Axis` points to the component. Each write reads the whole
+// value again and replaces `Axis` alone, so tweens of different axes can overlap. The three are
+// template arguments rather than captures, so the lambdas stay empty and the driver does not grow.
+template <auto Read, auto Write, auto Axis, class T>
+Tween AxisTween(T* t, float end, float duration) {
+  return detail::TargetValueTween(
+      t, end, duration, [](T& p) { return (p.*Read)().*Axis; },
+      [](T& p, float v) {
+        auto q = (p.*Read)();
+        q.*Axis = v;
+        (p.*Write)(q);
+      });
+}
+
 // Makes a driver of type D from the remaining arguments and ties its tween to the transform.
 // `duration` sets the tween's length only and is not passed on to the driver, so a driver that
 // needs it must get it again among `args`.
@@ -96,31 +112,13 @@
 // whatever moved them meanwhile. With the transform at (1, 2, 3), a written x of 5 gives (5, 2,
 // 3). That lets MoveX and MoveY run side by side with different eases.
 Tween TransformTweens::MoveX(Transform* t, float end, float duration) {
-  return detail::TargetValueTween(
-      t, end, duration, [](Transform& p) { return p.Position().x; },
-      [](Transform& p, float v) {
-        Vector3 q = p.Position();
-        q.x = v;
-        p.SetPosition(q);
-      });
+  return AxisTween<&Transform::Position, &Transform::SetPosition, &Vector3::x>(t, end, duration);
 }
 Tween TransformTweens::MoveY(Transform* t, float end, float duration) {
-  return detail::TargetValueTween(
-      t, end, duration, [](Transform& p) { return p.Position().y; },
-      [](Transform& p, float v) {
-        Vector3 q = p.Position();
-        q.y = v;
-        p.SetPosition(q);
-      });
+  return AxisTween<&Transform::Position, &Transform::SetPosition, &Vector3::y>(t, end, duration);
 }
 Tween TransformTweens::MoveZ(Transform* t, float end, float duration) {
-  return detail::TargetValueTween(
-      t, end, duration, [](Transform& p) { return p.Position().z; },
-      [](Transform& p, float v) {
-        Vector3 q = p.Position();
-        q.z = v;
-        p.SetPosition(q);
-      });
+  return AxisTween<&Transform::Position, &Transform::SetPosition, &Vector3::z>(t, end, duration);
 }
 Tween TransformTweens::LocalMove(Transform* t, const Vector3& end, float duration) {
   return detail::TargetValueTween(
@@ -130,31 +128,13 @@
 // Works like MoveX but on the position relative to the parent, so a moving parent still carries
 // the transform along while this tween runs.
 Tween TransformTweens::LocalMoveX(Transform* t, float end, float duration) {
-  return detail::TargetValueTween(
-      t, end, duration, [](Transform& p) { return p.LocalPosition().x; },
-      [](Transform& p, float v) {
-        Vector3 q = p.LocalPosition();
-        q.x = v;
-        p.SetLocalPosition(q);
-      });
+  return AxisTween<&Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::x>(t, end, duration);
 }
 Tween TransformTweens::LocalMoveY(Transform* t, float end, float duration) {
-  return detail::TargetValueTween(
-      t, end, duration, [](Transform& p) { return p.LocalPosition().y; },
-      [](Transform& p, float v) {
-        Vector3 q = p.LocalPosition();
-        q.y = v;
-        p.SetLocalPosition(q);
-      });
+  return AxisTween<&Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::y>(t, end, duration);
 }
 Tween TransformTweens::LocalMoveZ(Transform* t, float end, float duration) {
-  return detail::TargetValueTween(
-      t, end, duration, [](Transform& p) { return p.LocalPosition().z; },
-      [](Transform& p, float v) {
-        Vector3 q = p.LocalPosition();
-        q.z = v;
-        p.SetLocalPosition(q);
-      });
+  return AxisTween<&Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::z>(t, end, duration);
 }
 
 Tween TransformTweens::Scale(Transform* t, const Vector3& end, float duration) {
@@ -170,31 +150,13 @@
 // Reads and writes only the x part of the local scale, so separate axis tweens can overlap, for
 // instance in a squash and stretch.
 Tween TransformTweens::ScaleX(Transform* t, float end, float duration) {
-  return detail::TargetValueTween(
-      t, end, duration, [](Transform& p) { return p.LocalScale().x; },
-      [](Transform& p, float v) {
-        Vector3 q = p.LocalScale();
-        q.x = v;
-        p.SetLocalScale(q);
-      });
+  return AxisTween<&Transform::LocalScale, &Transform::SetLocalScale, &Vector3::x>(t, end, duration);
 }
 Tween TransformTweens::ScaleY(Transform* t, float end, float duration) {
-  return detail::TargetValueTween(
-      t, end, duration, [](Transform& p) { return p.LocalScale().y; },
-      [](Transform& p, float v) {
-        Vector3 q = p.LocalScale();
-        q.y = v;
-        p.SetLocalScale(q);
-      });
+  return AxisTween<&Transform::LocalScale, &Transform::SetLocalScale, &Vector3::y>(t, end, duration);
 }
 Tween TransformTweens::ScaleZ(Transform* t, float end, float duration) {
-  return detail::TargetValueTween(
-      t, end, duration, [](Transform& p) { return p.LocalScale().z; },
-      [](Transform& p, float v) {
-        Vector3 q = p.LocalScale();
-        q.z = v;
-        p.SetLocalScale(q);
-      });
+  return AxisTween<&Transform::LocalScale, &Transform::SetLocalScale, &Vector3::z>(t, end, duration);
 }
 
 // Takes the driver route because `mode` affects how the angles travel, which a plain getter and
@@ -276,22 +238,12 @@
 // Rereads the anchored position at each write, so an AnchorPosY tween on the same rectangle can
 // run at the same time.
 Tween TransformTweens::AnchorPosX(RectTransform* t, float end, float duration) {
-  return detail::TargetValueTween(
-      t, end, duration, [](RectTransform& p) { return p.AnchoredPosition().x; },
-      [](RectTransform& p, float v) {
-        Vector2 q = p.AnchoredPosition();
-        q.x = v;
-        p.SetAnchoredPosition(q);
-      });
+  return AxisTween<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::x>(
+      t, end, duration);
 }
 Tween TransformTweens::AnchorPosY(RectTransform* t, float end, float duration) {
-  return detail::TargetValueTween(
-      t, end, duration, [](RectTransform& p) { return p.AnchoredPosition().y; },
-      [](RectTransform& p, float v) {
-        Vector2 q = p.AnchoredPosition();
-        q.y = v;
-        p.SetAnchoredPosition(q);
-      });
+  return AxisTween<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::y>(
+      t, end, duration);
 }
 Tween TransformTweens::SizeDelta(RectTransform* t, const Vector2& end, float duration) {
   return detail::TargetValueTween(
